`CatalogueChange::between` infers from record counts that files have gone, which works only while each path is listed once. If the later catalogue holds one path twice and has lost another, the counts can balance. The result then says `same` although a file has disappeared, or counts a renamed file as arrived. Please make the comparison decide by path which earlier files are gone, so that a lost file always clears `same` and a rename is recognised whatever the counts are. It should also stop collecting all the later paths a second time when it looks for renames. Results for catalogues without repeated paths must stay as they are.

`between` has to answer two questions: whether anything differs, and how many files are really new. For both it needs to know whether an earlier path has gone, and today it never establishes that directly. The loop visits only the later list, so a vanished record is noticed through `before.Count() == after.Count()`. The search for renames depends on `noneGone`, which is again arithmetic on counts: the earlier count plus the arrivals must equal the later count.

That arithmetic is sound only if no path occurs twice in either list. Nothing in the list type enforces this, because `AddTWorkFilesRec` simply appends what it is given. A catalogue built from files on disk probably has unique paths nearly always, so I expect the fault to be rare. When it does happen, though, the result is silently wrong, and the header promises that a record counts as different when its file is gone.

The simplest case has paths A and B before, and A and A after, with A's data unchanged. Under the present lines the counts are 2 and 2, so `same` starts as true. Both later records find A with equal `dataFields`, so the loop never clears it, and the result is `same` true with `arrived` 0, although B has gone. With the new lines `unmet` starts at 2 and the first A brings it to 1. The second A finds its entry already marked, so `unmet` stays at 1 and `same` becomes false. `arrived` is still 0, which is right, because no new path came.

The second case concerns renames. Take A and B before, and A, A and C after, where C carries B's header fields. Today `same` is false because the counts differ, but `noneGone` computes 2 + 1 == 3 and holds, so the rename search is skipped and `arrived` is 1. With the new lines B stays unmet, the search runs, C can be matched against B, and `arrived` is 0. Both callers, the service's live rules and the viewer's live form, fill the later catalogue with `keepMissing` and then call `between`, so a wrong answer would reach both.

The fix is to let the lookup that already happens record what it learns. Each entry of `earlier` becomes a small `Earlier` struct holding the record pointer and a `met` flag, and `unmet` counts the distinct earlier paths not yet seen. After the loop, `unmet > 0` means exactly that some earlier path is absent from the later list. The flag is checked before the counter is decreased, since otherwise a repeated later path would be subtracted twice and the old mistake would return in another form.

I considered removing each entry from `earlier` as it is met, so that whatever remains is gone. That is shorter, but a second later record with the same path would then find nothing and be treated as an arrival. Two identical lists that both repeat a path would stop being `same`, which is a change nobody wants. Marking the entry keeps it available for the second lookup. Building a separate set of later paths before the loop would also work, but it would hash all those paths again on every comparison, including the common one where nothing changed.

`arrivalsBeyondRenames` benefits from the same information. At present it builds `kept`, a set of all the later paths, only to find out which earlier ones are missing. If it receives `earlier` instead, it can test `met` for each record of `before`, and `kept` is no longer needed. I still walk `before` there rather than the hash, because the hash holds one record per path while the present code collects every gone record, including those that repeat a path. The gone records it gathers are therefore the same as today, and the way they are grouped by `headerHash` needs no change.

I keep the comparison of counts as the starting value of `same`. Going from A, A to A leaves no path unmet and brings no arrival, yet today it reports a difference, and I see no reason to alter that. The comment above that line does have to change, because a vanished record no longer shows in the counts alone. The comment at the top of the file should describe the marking, and the worked example about 10 and 12 records should give way to one that shows why the counts are not enough.

For lists without repeated paths the results are equal to today's. There `unmet` is the earlier count less the later records that were found, so it is zero exactly when the earlier count plus the arrivals equals the later count, which is the present `noneGone`. The condition that skips the rename search when there are no arrivals also remains, so a catalogue that has only lost files does no extra work.

Tests should pin down both repeated-path examples: A, B to A, A gives `same` false and `arrived` 0, and A, B to A, A, C with B's header on C gives `arrived` 0. A third should compare two equal lists that each repeat a path and expect `same` true, since that guards against removing entries instead of marking them. Plain cases with unique paths, namely a file gone, a file new, a file renamed and a changed field, should accompany them to show that ordinary results hold.

@@ -1,8 +1,8 @@
 /*
  * Compares two states of the catalogue by file path, and fills a partly read one from the state
- * before. between looks up each later record among the earlier ones, clears same on a difference
- * and gathers the new paths; where paths have also gone, arrivalsBeyondRenames takes out those
- * that are only renamed files.
+ * before. between looks up each later record among the earlier ones, clears same on a difference,
+ * marks each earlier path it meets and gathers the new ones; an earlier path never met has gone,
+ * and arrivalsBeyondRenames then takes out the new paths that are only renamed files.
  */
 #include "catalogue/CatalogueChange.h"
 
@@ -22,16 +22,18 @@
                       TWorkFilesRec::headerFields(r));
 }
 
+// A record of the earlier catalogue, and whether the later one has its path.
+struct Earlier {
+    const TWorkFilesRec* record = nullptr;
+    bool met = false;
+};
+
 // How many of the new records are no renamed one of those gone from before.
 int arrivalsBeyondRenames(const std::vector<const TWorkFilesRec*>& arrivals,
-                          const TWorkFilesList& before, const TWorkFilesList& after) {
-    QSet<QString> kept;
-    kept.reserve(after.Count());
-    for (const TWorkFilesRec& r : after.aTWorkFilesRec())
-        kept.insert(r.FN);
+                          const TWorkFilesList& before, const QHash<QString, Earlier>& earlier) {
     QHash<size_t, std::vector<const TWorkFilesRec*>> gone;
     for (const TWorkFilesRec& r : before.aTWorkFilesRec())
-        if (!kept.contains(r.FN))
+        if (!earlier.value(r.FN).met)
             gone[headerHash(r)].push_back(&r);
     int arrived = 0;
     for (const TWorkFilesRec* r : arrivals) {
@@ -53,29 +55,38 @@
 
 CatalogueChange CatalogueChange::between(const TWorkFilesList& before,
                                          const TWorkFilesList& after) {
-    QHash<QString, const TWorkFilesRec*> earlier;
+    QHash<QString, Earlier> earlier;
     earlier.reserve(before.Count());
     for (const TWorkFilesRec& r : before.aTWorkFilesRec())
-        earlier.insert(r.FN, &r);
+        earlier.insert(r.FN, Earlier{&r});
+    qsizetype unmet = earlier.size();
     CatalogueChange change;
-    // A record that only went away shows in the counts alone, as the loop below visits just the
-    // later list.
+    // The paths decide below, but lists of unequal length differ even where both hold the same
+    // paths, one of them twice.
     change.same = before.Count() == after.Count();
     std::vector<const TWorkFilesRec*> arrivals;
     for (const TWorkFilesRec& r : after.aTWorkFilesRec()) {
-        const TWorkFilesRec* was = earlier.value(r.FN);
-        if (!was)
+        const auto was = earlier.find(r.FN);
+        if (was == earlier.end()) {
             arrivals.push_back(&r);
-        else if (TWorkFilesRec::dataFields(*was) == TWorkFilesRec::dataFields(r))
+            change.same = false;
             continue;
+        }
+        // A path that the later list holds twice is still met only once.
+        if (!was->met) {
+            was->met = true;
+            --unmet;
+        }
+        if (TWorkFilesRec::dataFields(*was->record) != TWorkFilesRec::dataFields(r))
+            change.same = false;
+    }
+    if (unmet > 0)
         change.same = false;
-    }
-    // Only a path gone can have been renamed.
-    const bool noneGone = before.Count() + int(arrivals.size()) == after.Count();
-    // From 10 records to 12 with 2 new paths, 10 + 2 = 12, so nothing went; from 10 to 10 with 1
-    // new path, 11 is not 10, and renames are looked for.
-    change.arrived = arrivals.empty() || noneGone ? int(arrivals.size())
-                                                  : arrivalsBeyondRenames(arrivals, before, after);
+    // Only a path gone can have been renamed. From paths A, B to A, A, C the counts would say that
+    // nothing went, as 2 + 1 = 3, but B stays unmet, and renames are looked for.
+    change.arrived = arrivals.empty() || unmet == 0
+                         ? int(arrivals.size())
+                         : arrivalsBeyondRenames(arrivals, before, earlier);
     return change;
 }
 
